When one of the teacher list tests fails, it often says too little about what went wrong. If the print menu does not reopen, or a printout produces no document, a test can go on to use a form or a document record that is not there and take the test program down. Where a row is missing, the failures do not always say which teacher is meant, and a wrong set of texts is reported without what the menu itself said. Failures should stop cleanly at the cause and name it, with every present check kept.

These tests drive Form14 by clicking its buttons and then look at what the recorder kept. While everything works they are fine. Their weakness is how they behave when something breaks: some checks run on after their precondition has failed, and others report a bare number that has to be traced back by hand.

The first weak point is reopen(). It clicks Command1, runs the deferred deletes and assigns whatever forms::show<Form14>() returns to f. That call is documented to return null when the window was closed while it loaded or activated. It also hands back the existing window if one is still registered, and then the lists would probably still show the old school. Neither case is checked, so a null f is dereferenced by the next line of the test, and a stale form shows up only as a puzzling mismatch later.

I want both cases caught where they happen. Before showing the form I check that forms::isOpen<Form14>() is false, because that registration decides whether a new window gets built. After showing it I check that f is not null. I also set f to null once the old form is gone, so that a failure in between leaves no dangling pointer behind.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Adding ASSERT lines to reopen() alone would therefore print a good message and still crash one line later. Both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test once the helper has failed fatally. Returning a bool from reopen() would work too, but the message would then have to be repeated at each call.

The second weak point is rec->begun[0]. Both orientation checks index the list without knowing that it holds anything. In the class list test the line stands before the check on rec->documents, so a printout that sends nothing reaches the index on an empty list. QList asserts on that in a debug build, and in a release build the behaviour is undefined. The document count, which would explain the problem, is never evaluated after a crash.

I put the count and the orientation into one helper, expectOneDocument, used by both tests. It checks the count first, then requires that begun is not empty, and only then reads the orientation. I require a non-empty list rather than exactly one entry, because that is all the index needs and the count of sent documents is already checked. As the call is the last statement in both tests, its fatal assertion needs no wrapper. The empty list test checks only the document count and no orientation, so it keeps its own line.

The third weak point is the loop over 34 teachers. Only the check on the y position carries t; the two checks on x do not. Suppose K5 is missing from the page. The look-up fails the test, and the x and y checks then probably compare a blank record with the expected place, which for y is 7 pitches plus 100 twips, about 53.7 mm. The reader gets several failures for one missing name, and the one for x does not say whose it is. With the new lines the test stops before the loop with a message saying that "K5" is missing, followed by the texts that were printed.

For this I use a function returning testing::AssertionResult instead of a fatal helper, since ASSERT_TRUE on its result ends the test itself and still shows the list of missing texts. The loop then gets a SCOPED_TRACE with the teacher number, which covers all three position checks as well as any failure inside the look-ups. The separate `<< t` on the y check becomes redundant, so it goes.

The fourth weak point is the comparison of whole outputs. The class list test compares rec->texts() with a seven-entry QStringList, and the empty list test expects exactly one operation. A wrong operation count says nothing of what was printed, and a mismatch of QString lists is probably hard to read in the framework's own output. The file already converts text with toStdString() in its font message, so I follow that habit and add the printed texts, each in quotes because leading and trailing blanks matter here: "1A " and "  ABE" are both expected values.

The menu knows something useful as well. According to the declaration of runPrintout, Label5 tells afterwards where a PDF file went or that the printout could not be made. An empty recording together with that text points at the cause far faster than the empty recording alone, so the shared message contains both. Take a run of Command26 that prints nothing. At present the list comparison fails, the position checks follow with more failures, and the index into begun may end the program. With the new lines the list comparison reports empty output and the text of Label5, and the test ends at the check for the four texts whose positions come next.

I keep that list comparison as an EXPECT_EQ instead of making it fatal. If only the title line is wrong, the class positions are still worth checking, and 23, 30.5 and 38 remain meaningful. Only the texts that the following lines look up are a true precondition, so only those four are required. The empty list test also gains the remaining items of List1 in its message, since a leftover name there is precisely what one would want to see.

No expected value changes. The added conditions follow from what the tests already rely on: a reopened menu that reads the changed school, names that the look-ups find, and a document whose orientation is read. The messages streamed into the assertions are built only when a check fails, so a passing run gains just the few extra conditions, the list of wanted names and the trace in the loop. There is nothing to add by way of a separate test; what matters when reviewing is that each precondition comes before the line that depends on it.

@@ -17,14 +17,53 @@
     {
         f->Command1->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f = nullptr;
+        // A form still registered would be shown again with the lists of the old school.
+        ASSERT_FALSE(forms::isOpen<Form14>()) << "Command1 left the old print menu open";
         f = forms::show<Form14>();
+        ASSERT_NE(f, nullptr) << "the print menu closed while it was opening";
+    }
+
+    // For failure messages: the texts printed, quoted since blanks matter, and the menu's Label5,
+    // which tells when a printout could not be made.
+    std::string outcome() const
+    {
+        QStringList quoted;
+        for (const QString& line : rec->texts())
+            quoted << QStringLiteral("\"%1\"").arg(line);
+        return QStringLiteral("printed: %1; Label5: \"%2\"")
+            .arg(quoted.join(QStringLiteral(", ")), f->Label5->text())
+            .toStdString();
+    }
+
+    // Names every text of `wanted` that was not printed.
+    testing::AssertionResult allPrinted(const QStringList& wanted) const
+    {
+        QStringList missing;
+        for (const QString& line : wanted) {
+            if (!printed(line))
+                missing << QStringLiteral("\"%1\"").arg(line);
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "; " << outcome();
+    }
+
+    // One document was sent, in this orientation; without any document there is none to look at.
+    void expectOneDocument(QPageLayout::Orientation orientation) const
+    {
+        EXPECT_EQ(rec->documents, 1) << outcome();
+        ASSERT_FALSE(rec->begun.isEmpty()) << "no document was begun; " << outcome();
+        EXPECT_EQ(rec->begun[0].orientation, orientation)
+            << (orientation == QPageLayout::Landscape ? "landscape" : "portrait") << " expected";
     }
 };
 
 TEST_F(TeacherListTest, ThirtyFourTeachersFillOnePageInFortiethsOfItsHeightSelectedOrNot)
 {
     staff(34);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Selected teachers print just as the others do; all 34 rows appear.
     f->List1->item(2)->setSelected(true);
     f->List1->item(7)->setSelected(true);
@@ -33,10 +72,15 @@
     // One pitch is 16838 / 40, about 421 twips, and teacher t sits at 2 pitches + 100 + t pitches.
     const double height = 16838; // A4 portrait, in twips
     const double pitch = height / 40;
+    QStringList wanted{QStringLiteral("Muster-Schule")};
+    for (int t = 1; t <= 34; ++t)
+        wanted << QStringLiteral("K%1").arg(t) << QStringLiteral("Name %1").arg(t);
+    ASSERT_TRUE(allPrinted(wanted));
     for (int t = 1; t <= 34; ++t) {
+        SCOPED_TRACE(testing::Message() << "teacher " << t);
         const Op& shortName = text(QStringLiteral("K%1").arg(t));
         EXPECT_NEAR(shortName.x, mm(1100), 1e-9);
-        EXPECT_NEAR(shortName.y, mm(2 * pitch + 100 + t * pitch), 1e-6) << t;
+        EXPECT_NEAR(shortName.y, mm(2 * pitch + 100 + t * pitch), 1e-6);
         EXPECT_NEAR(text(QStringLiteral("Name %1").arg(t)).x, mm(2260), 1e-9);
     }
     // The size follows the page height: 16838 / 1360 is about 12.4 pt, and the heading is 1.5
@@ -56,8 +100,7 @@
     EXPECT_NEAR(heading.y, mm(pitch), 1e-6);
     EXPECT_TRUE(heading.state.font.bold);
     EXPECT_NEAR(heading.state.font.size, 1.5 * height / 1360, 1e-9);
-    EXPECT_EQ(rec->documents, 1);
-    EXPECT_EQ(rec->begun[0].orientation, QPageLayout::Portrait);
+    expectOneDocument(QPageLayout::Portrait);
 }
 
 TEST_F(TeacherListTest, AnEmptyTeacherListPrintsTheHeadingAloneInsteadOfDividingByNothing)
@@ -65,10 +108,11 @@
     // Teachers named "-" are left off the list, so it is empty.
     for (int t = 1; t <= 60; ++t)
         gTeacherNames(t) = QStringLiteral("-");
-    reopen();
-    ASSERT_EQ(f->List1->ListCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(f->List1->ListCount(), 0)
+        << "still listed: " << f->List1->items().join(QStringLiteral(", ")).toStdString();
     f->Command2->click();
-    ASSERT_EQ(rec->ops.size(), 1);
+    ASSERT_EQ(rec->ops.size(), 1) << outcome();
     const Op& heading = rec->ops[0];
     EXPECT_EQ(heading.text, "Muster-Schule");
     EXPECT_NEAR(heading.x, mm(1100), 1e-9);
@@ -103,7 +147,10 @@
     f->Command26->click();
 
     EXPECT_EQ(rec->texts(), QStringList({"Klassenlehrer Muster-Schule 2025/26", "1A ", "  BER", "  COR", "1B ", "3C ",
-                                         "  ABE"}));
+                                         "  ABE"}))
+        << outcome();
+    // The places below mean something only for texts that were printed.
+    ASSERT_TRUE(allPrinted({"1A ", "1B ", "3C ", "  ABE"}));
     // Class lines are 7.5 mm apart from 23 mm down, and a class's teachers share its line.
     EXPECT_EQ(text("1A ").y, 23);
     EXPECT_EQ(text("1B ").y, 30.5);
@@ -115,6 +162,5 @@
     EXPECT_GT(teacher.x, 20) << "on the class's line";
     for (const Op& op : rec->ops)
         EXPECT_EQ(op.state.font.name, "Arial") << op.text.toStdString();
-    EXPECT_EQ(rec->begun[0].orientation, QPageLayout::Landscape);
-    EXPECT_EQ(rec->documents, 1);
+    expectOneDocument(QPageLayout::Landscape);
 }
